"Blood Vessel removal from Liver ROI" opens its threshold-split dialog while the views still show whatever slice the user left them on, which may not cross the liver at all. The split is then judged blind. Before that dialog opens, the views should go to the liver ROI's middle slice, as "Register Liver 4D" already does, but keep their time point. Silent runs should leave the views alone.

LiverDCDI_LiverRegister4D takes the ROI's bounding box with VA_RoiBoundRect, refuses an ROI without a voxel, and then sends every view of the document to time point 0 and to slice (z0 + z1) / 2. In LiverDCDI_BloodVesselSegment_TimeOfActiveRise, the marks are set for splitRegion and the code goes straight on to fill VA_SPLITTHRVALUE and call TW_DlgSplitThr. Nothing between those steps touches the views, so the user chooses a threshold on whatever slice happened to be displayed.

The calculation the second operation needs is already in the first one, so I move it into two small helpers in the anonymous namespace rather than copy it. LiverMiddleSlice answers whether the box exists and gives its middle slice, and ShowSliceInViews runs the loop over the views. The mask stays a parameter because the two operations differ there. The registration passes 1 | 2, since it is about to put the ROI image into time point 0. The split passes 2, the slice bit alone, because it has no reason to take the user away from the time point being looked at, perhaps the arterial phase.

Take a liver whose box runs from z0 = 10 to z1 = 20, with a view on slice 3 and time point 7. At present the split dialog opens with the view still on slice 3, outside the liver. With the new lines the view is asked for slice 15 and keeps time point 7. The registration on the same ROI asks for slice 15 and time point 0, both before and after the change.

An ROI without a voxel still gives "ROI is empty" in the registration, because the helper returns false under the same condition as before: no boxes, or a negative x0 in the first one. In the split I do not turn that into a new refusal. By then the map has been calculated, and moving the views is only a convenience, so a false answer just leaves them where they are. A silent run skips the step, since it presumably shows no dialog and has no one to show the liver to; the build test calls the operation that way. A set without a document has no views, and ShowSliceInViews keeps the check for that. I place the call after the working copy is in the set, so a failure to make that copy does not move anything. A declined split leaves the views on the liver, which seems the useful place for another try.

A test should run the operation with silent false on a set whose view starts outside the liver, and check that the view's projection record holds the middle slice and its former time index. A second run with silent true should find the record unchanged. The registration's checks for the empty ROI and for its slice and time point should keep passing as they are.

@@ -50,6 +50,21 @@
   FramePtr kept_;
 };
 
+// The middle slice of the liver's box; false for an ROI without a voxel.
+bool LiverMiddleSlice(const CVol* roi, int* slice) {
+  twk::PfHolder<RECT3D> boxes(VA_RoiBoundRect(roi->frame));
+  if (!boxes || boxes[0].x0 < 0) return false;
+  *slice = (boxes[0].z0 + boxes[0].z1) / 2;
+  return true;
+}
+
+// Moves every view of the set's document to the slice; with bit 1 of the mask (VolChangeSlice)
+// to time point 0 as well.
+void ShowSliceInViews(CDrawSet& set, int mask, int slice) {
+  if (!set.document) return;
+  for (CDrawView* v : set.document->GetViews()) set.VolChangeSlice(v, mask, 0, slice, 0);
+}
+
 }  // namespace
 
 namespace twk::liver {
@@ -67,16 +82,13 @@
     twk::doc::message(where, L"3D ROI is required");
     return false;
   }
-  // The liver's box: an ROI without a voxel gives the registration nothing to take.
-  twk::PfHolder<RECT3D> boxes(VA_RoiBoundRect(roi->frame));
-  if (!boxes || boxes[0].x0 < 0) {
+  // An ROI without a voxel gives the registration nothing to take.
+  int middle = 0;
+  if (!LiverMiddleSlice(roi, &middle)) {
     twk::doc::message(where, L"ROI is empty");
     return false;
   }
-  const RECT3D box = boxes[0];
-  if (set.document) {
-    for (CDrawView* v : set.document->GetViews()) set.VolChangeSlice(v, 1 | 2, 0, (box.z0 + box.z1) / 2, 0);
-  }
+  ShowSliceInViews(set, 1 | 2, middle);
   FramePtr kept(VA_VolCropTimepoint(vol->frame, 0, true));
   if (!kept) return false;
   twk::PfHolder<void> image(VA_VolGetBox(roi->frame, 0, nullptr, 32, 100.0, 0.0));
@@ -149,6 +161,10 @@
   CVol* splitRegion = set.GetLayerVol(set.NumLayers() - 1);
   set.SetLayerMarked(liver, false);
   set.SetLayerMarked(splitRegion, true);
+  // The user judges the split in the views: they go to the liver's middle slice and keep their
+  // time point. A silent run leaves them where they are.
+  int middle = 0;
+  if (!silent && LiverMiddleSlice(liver, &middle)) ShowSliceInViews(set, 2, middle);
   VA_SPLITTHRVALUE split;
   split.mode = 1;
   split.fraction = 0.2;
